In the material reader, the code that loads a shader node's input connections walks the same flat list of strings twice with the same index arithmetic, and it sits inline in the node's constructor. The choice of sample 0 is spelled out separately for plain strings and for connections, and the lookup of a network node by index fetches the same property header twice. Please remove this repetition so that each rule is stated once and is easier to change safely. Results must stay as they are, including for repeated input names, odd trailing entries and non-compound indices.

The NetworkNode constructor opens the node compound and then does all the work of reading ".connections" itself. It opens the string array, fetches a sample, builds a map from input name to last value, and fills m_connections. The last two steps each run their own loop over pairs, and both loops carry the header i = 0; i + 1 < pairs->size(); i += 2. That header encodes how the array is laid out, so the layout is stated twice in a few lines, and a correction to one loop could easily miss the other.

The two passes exist for a good reason. A repeated input name must give its last value at every position where it occurs, and the last value is known only after the whole list has been seen. What does not need repeating is the walk over the raw strings. Once the first pass has turned them into pairs, the second pass can run over those pairs and needs no index arithmetic at all.

So I move the reading into a ReadConnections function in the anonymous namespace. Its first loop appends each pair to the result and records the value in lastValue. Its second loop is a range-for over the result that replaces each value with the one lastValue holds for that input. The constructor then only checks m_node.valid() and assigns the returned list to m_connections. An early return from the helper gives an empty list, which matches the present early return that leaves m_connections empty.

Take the stored strings a, x, b, y, a, z. Today the first loop leaves lastValue with a mapped to z and b mapped to y, and the second loop appends (a, z), (b, y), (a, z). With the new code the list is briefly (a, x), (b, y), (a, z), and the second loop then overwrites the x with z. The final list is again (a, z), (b, y), (a, z), with the same order and the same three entries.

The odd-length case follows from the bound, which I keep as it is. For the strings a, x, b the size is 3. The loop accepts i = 0 because 1 is less than 3, and it stops at i = 2 because 3 is not less than 3. Both versions therefore yield the single connection (a, x) and drop the unpaired b. An empty array gives no iterations and no connections in both versions.

I considered a single backward walk that remembers the first value it meets for each name. It would avoid the second loop, but the result would have to be reversed afterwards, and starting from the right index for an odd length is harder to read than the present bound. I also considered searching the list for later duplicates instead of keeping a map, but that makes the work quadratic for no gain in clarity. The chosen form costs one extra string assignment per connection, which should not matter for the short lists that shader nodes probably have.

In the first loop I bind the reference returned by emplace_back and use it to update the map. The reference is used before the next append, so a reallocation of the vector cannot invalidate it. The second loop looks up only names that the first loop inserted, so the map's operator[] never creates an empty entry there.

The sample choice is the second repetition. ReadPlainString and the connection read each build ISampleSelector(index_t(0)) by hand, although both express the same decision not to follow animated values. A small FirstSample function states that once. I prefer a function to a namespace-scope constant because the selector's index constructor is not constexpr, and a function leaves no question about initialisation order.

In getNetworkNode, m_nodes.getPropertyHeader(index) is called once to test isCompound() and again to get the name. I bind the header to a reference and use it for both. The range check has to stay in front: getPropertyHeader returns an empty compound header for an index out of range, so isCompound() alone would let a bad index through. With one compound and one scalar property in ".nodes", index 0 of the compound still gives a node opened by name, index 1 gives a default NetworkNode, and index 2 gives a default NetworkNode through the range check.

No signature changes, and the header's member types already fit: ReadConnections returns the same vector of string pairs that m_connections holds. I include the standard headers for string, pair and vector directly, since the helper now names those types itself. A test should pin the repeated-name order with the a, b, a list above, the dropped odd entry, a node without ".connections" reporting zero connections, and the invalid node for a scalar property and for an index equal to the node count.

@@ -7,10 +7,16 @@
 #include "scene/formats/alembic/archive/abc_material.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zev_alembic::AbcMaterial {
 
 namespace {
+
+// The one sample that strings and connections are read at.
+ISampleSelector FirstSample() { return ISampleSelector(index_t(0)); }
 
 // A scalar string with no interpretation, read at sample 0.
 bool ReadPlainString(const ICompoundProperty& compound, const std::string& name, std::string& out)
@@ -20,7 +26,32 @@
     const PropertyHeader* header = compound.getPropertyHeader(name);
     if (!header || !IStringProperty::matches(*header, kStrictMatching))
         return false;
-    return IStringProperty(compound, name).get(out, ISampleSelector(index_t(0)));
+    return IStringProperty(compound, name).get(out, FirstSample());
+}
+
+// Input names with the values connected to them.
+using ConnectionList = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs in the node's ".connections", empty when the property is missing or cannot be read.
+ConnectionList ReadConnections(const ICompoundProperty& node)
+{
+    ConnectionList result;
+    IStringArrayProperty property(node, ".connections");
+    IStringArrayProperty::sample_ptr_type strings;
+    if (!property.valid() || !property.get(strings, FirstSample()))
+        return result;
+    std::map<std::string, std::string> lastValue;
+    // The array is a flat list of input name and value pairs; the i + 1 bound drops an odd entry
+    // at the end.
+    for (size_t i = 0; i + 1 < strings->size(); i += 2) {
+        const auto& [input, value] = result.emplace_back((*strings)[i], (*strings)[i + 1]);
+        lastValue[input] = value;
+    }
+    // A repeated input name yields the last value given for it everywhere. The order and number of
+    // pairs are kept: a=x, b=y, a=z becomes a=z, b=y, a=z.
+    for (auto& [input, value] : result)
+        value = lastValue[input];
+    return result;
 }
 
 } // namespace
@@ -28,21 +59,8 @@
 IMaterialSchema::NetworkNode::NetworkNode(const ICompoundProperty& nodes, const std::string& name)
     : m_node(nodes, name)
 {
-    if (!m_node.valid())
-        return;
-    IStringArrayProperty connections(m_node, ".connections");
-    IStringArrayProperty::sample_ptr_type pairs;
-    if (!connections.valid() || !connections.get(pairs, ISampleSelector(index_t(0))))
-        return;
-    // A repeated input name yields the last value given for it everywhere.
-    std::map<std::string, std::string> lastValue;
-    // The array is a flat list of input name and value pairs; the i + 1 bound drops an odd entry
-    // at the end.
-    for (size_t i = 0; i + 1 < pairs->size(); i += 2)
-        lastValue[(*pairs)[i]] = (*pairs)[i + 1];
-    // The order and number of pairs are kept: a=x, b=y, a=z becomes a=z, b=y, a=z.
-    for (size_t i = 0; i + 1 < pairs->size(); i += 2)
-        m_connections.emplace_back((*pairs)[i], lastValue[(*pairs)[i]]);
+    if (m_node.valid())
+        m_connections = ReadConnections(m_node);
 }
 
 bool IMaterialSchema::NetworkNode::getTarget(std::string& out) const { return ReadPlainString(m_node, "target", out); }
@@ -78,9 +96,10 @@
 {
     // The node count includes properties that are not compounds, so indices may have gaps; such an
     // index yields an invalid node and callers must test valid().
-    if (index >= getNumNetworkNodes() || !m_nodes.getPropertyHeader(index).isCompound())
+    if (index >= getNumNetworkNodes())
         return NetworkNode();
-    return NetworkNode(m_nodes, m_nodes.getPropertyHeader(index).getName());
+    const PropertyHeader& header = m_nodes.getPropertyHeader(index);
+    return header.isCompound() ? NetworkNode(m_nodes, header.getName()) : NetworkNode();
 }
 
 bool getMaterialAssignmentPath(const IObject& object, std::string& out)
